In the uniqueness conditions dialog, a control that differs only slightly from an existing one has to be entered again from scratch, because each list only offers adding, modifying, deleting and moving. I want a button under each list that duplicates the selected controls. The copies should appear just below the selection and become the selected rows, ready to be modified. Without a selection, the button does nothing.

The button row built here has `ajouter`, `modifier` and `supprimer`, followed by the move buttons. None of them makes a new row from an existing one, so two controls that share most of their texts have to be typed twice. The rows are plain `QTreeWidgetItem` objects whose content is the text of their columns, so a duplicate only needs a copy of the item. No parallel list of objects has to be kept in step, since the header describes the parallel list as optional and this dialog probably works from the texts alone.

I put the work in a free function, `DupliqueLignes`, next to `LigneCourante`, and create the button in `CreeListe`, so both lists get it from the same code. The function depends only on the view, so it does not need to be a member of the dialog, and the class declaration stays as it is. I considered opening the editor on the copy straight away, but that suits one row only, while the view uses `ExtendedSelection`. It would also need a second path for a copy whose type changes in the editor. Duplicating first and leaving the rest to the existing modify button is simpler. I use `clone()` rather than copying the texts column by column, so that a column added later is copied too.

Placement matters because the order of the rows is meaningful, which is why the move buttons exist. `LignesSelectionnees` returns the indices in view order, so I insert the copies as one block after the last selected row. With rows A, B, C and only B selected, the dialog can at present only modify, delete or move B; the new button gives A, B, B, C with the row at index 2 selected. With A, B, C, D and rows 0 and 2 selected, the result is A, B, C, A, C, D, with rows 3 and 4 selected. The originals keep their relative order, and so do the copies.

The selection needs some care. Calling `setCurrentItem` without flags lets the view pick the selection command, which in extended mode can depend on a Ctrl or Shift key held down. I therefore pass `ClearAndSelect` together with `Rows`, and then select the remaining copies. The first copy becomes the current row, and as `Modifie` takes the first selected row, a click on the modify button opens that copy. An empty selection returns before anything is cloned. The items get their owner when `insertTopLevelItems` hands them to the view.

The button is named from `base` like its neighbours, which gives `btnDupliquerUniciteErreur` for type "1". Two comments have to follow: the one that counts three edit buttons, and the one that mentions multiple selection for deletion only. A test should pin down the two examples above, the click without a selection, and the fact that modifying a copy leaves the original row's texts unchanged.

@@ -105,6 +105,24 @@
 {
     const std::vector<int> lignes = vues_listes::LignesSelectionnees(vue);
     return lignes.empty() ? -1 : lignes.front();
+}
+
+// Inserts copies of the selected rows, in the same order, just below the last of them. The copies
+// become the selection, so that Modifie then opens the first copy and not its original.
+void DupliqueLignes(QTreeWidget* vue)
+{
+    const std::vector<int> lignes = vues_listes::LignesSelectionnees(vue);
+    if (lignes.empty())
+        return;
+    QList<QTreeWidgetItem*> copies;
+    for (const int i : lignes)
+        copies.append(vue->topLevelItem(i)->clone());
+    // The view takes ownership of the copies here.
+    vue->insertTopLevelItems(lignes.back() + 1, copies);
+    // The flags are explicit because the default command depends on the keys held down.
+    vue->setCurrentItem(copies.first(), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (QTreeWidgetItem* copie : copies)
+        copie->setSelected(true);
 }
 
 } // namespace
@@ -158,7 +176,7 @@
     QTreeWidget* vue = ListeRapport({Q("Condition d'application"), Q("Unicité"_ansi), Q("Message d'alerte"),
                                      Q("Type unicité"_ansi), Q("Type contrôle"_ansi)});
     vue->setObjectName(nom);
-    // Several rows can be selected for deletion, while Modifie takes only the first.
+    // Several rows can be selected for deletion or duplication, while Modifie takes only the first.
     vue->setSelectionMode(QAbstractItemView::ExtendedSelection);
     vue->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vue->header()->setStretchLastSection(false);
@@ -168,7 +186,7 @@
     vue->setColumnWidth(4, 100);
     vue->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     page->addWidget(vue, 1);
-    // Completes the object names of the three edit buttons: type "1" gives
+    // Completes the object names of the four edit buttons: type "1" gives
     // btnAjouterUniciteErreur, for example.
     const QString base = QString("Unicite") + (type[0] == '1' ? "Erreur" : "Avertissement");
     auto* boutons = new QHBoxLayout;
@@ -178,6 +196,10 @@
     boutons->addWidget(ajouter);
     boutons->addWidget(modifier);
     boutons->addWidget(supprimer);
+    // Kept local: the dialog has no other use for this button once it is connected.
+    QPushButton* dupliquer = Bouton("btnDupliquer" + base, "x2", "Dupliquer");
+    boutons->addWidget(dupliquer);
+    connect(dupliquer, &QPushButton::clicked, this, [vue] { DupliqueLignes(vue); });
     // The move buttons follow another naming pattern: prefix "erreur" gives
     // btn_unicite_erreur_position_debut for the first.
     const QString p = QString("btn_unicite_%1_").arg(prefixe);
